When one of the journal checks fails, its output says too little to find the cause. A table or journal that is not as expected is reported without saying which file differs or where. A refused engine call while the half-made changes are prepared mostly shows no engine text, and the tests then run on with unusable files. The text of an earlier refusal can outlive a later successful open, and the ignored journals are told apart by size only. Failures should name the file, the place and the engine's reason, and a failed preparation should stop the test.

These tests exist to show that a table is either put back byte for byte or left exactly as it was. When such a check fails, the first questions are which file differs and at which byte, and the present code answers neither. I want the failure output to carry that information without changing what counts as a pass.

The weakest point is `OpenBeside`. When the table opens but is wrong, it returns the fixed text "opened, but the table is not as before the change". When the opening is refused and something moved, it tests the table and the journal in one condition and says "but a file changed". The reader cannot tell a rewritten table from a truncated or removed journal, although those point at very different faults in recovery.

The direct comparisons, such as `EXPECT_EQ(ReadBytes(path_), before_)`, have the opposite problem. GoogleTest prints a container's first elements and then cuts the rest off, so two tables that differ far into the file print as two identical prefixes. The failure is real, but the output shows nothing of it. `ReadBytes` also returns an empty vector for a file that is not there, so a deleted file and an empty one look alike.

I therefore want one helper, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reports a missing file as gone. Otherwise it gives both sizes, the offset of the first difference and a short hex dump of each side from that offset. `HexDump` in the shared test support already exists for failure messages, so I have no need for a second formatter.

One edge case matters for that helper: one file may be a prefix of the other. With 100 bytes found, 120 expected and the first 100 equal, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 100. `HexDump` would return an empty string for the shorter side, which reads like a bug in the message. The helper prints "(ends here)" for that side instead, and the 20 remaining bytes for the other.

The helper belongs in this file, not in the shared support header, because this is where the whole-file comparisons are and no other file has to change for it. `std::mismatch` needs `<algorithm>`, which `journal_format.h` already includes. An `AssertionResult` fits better than a plain string, since `EXPECT_TRUE` prints its message by itself and `OpenBeside` already returns that type and can put the message into its own.

In the refused branch I evaluate both files before deciding, and print both messages. If only the journal changed, the table's message is empty and the journal's follows it. If both changed, both appear, which is more useful than stopping at the first one. The condition remains the same: either difference fails the check, and the refusal text still stands in the brackets.

`OpenBeside` also has a quieter fault around `lastError_`. It is assigned only at the end of a clean refusal. Suppose one call is refused with a damaged-journal text and the next call, on the same fixture, opens. Under the present lines `lastError_` still holds the first call's text after the second call, so a caller that prints it explains a wrong success with somebody else's refusal. With `lastError_` set right after every `OpenDB`, it is empty after the second call. A refusal that then fails the file checks also leaves its own text there.

The preparation has a different weakness. `SetUp` wraps both calls of `LeaveHalfMade` in `ASSERT_NO_FATAL_FAILURE`, but the checks in `LeaveHalfMade` are `EXPECT_` ones, which record nonfatal failures. The wrapper therefore never sees them, and the test body runs with whatever bytes came back. If the journal is empty, a later step such as `WithHeader(first_.journal, finished)` probably writes a header into a vector with no storage, and the run ends in a crash instead of a readable failure.

I replace the wrapper with `ASSERT_FALSE(HasFailure())` after each of the two calls. `HasFailure()` is true for fatal and nonfatal failures alike, so this is strictly stronger than what it replaces. Turning the checks inside `LeaveHalfMade` into `ASSERT_` ones is not an option as it stands, because those macros need a function that returns `void` and this one returns a `HalfMade`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the wanted effect. The separate check after the first call also says which of the two changes went wrong.

Inside `LeaveHalfMade`, a failed `OpenDB` should end the function at once. Today it records the failure and then installs `SecondRunRefused` on a table that is not open, and every call after that fails for the same reason. An `ADD_FAILURE` with the engine's text and an early return give one clear message. The delete, the update and the insert stay as `EXPECT_TRUE`, now with `GetErrMsg()`, because each is a conjunction of calls and a bare false does not say which part refused or why. The same applies to `CreateDB` and the 300 inserts in `SetUp`, where the record's number helps too.

The check that the journal is live can say more as well. `Verdict` carries `why`, which describes what is wrong with a damaged journal, while the `Kind` value alone prints as an opaque enumerator. Keeping the verdict in a local lets the message include that reason. I do the same where the next change must leave a finished journal behind.

The ignored journals are traced by `journal.size()`, which gives 0, 4096, the length of the half-made journal and 32. Those numbers have to be matched back to the array by hand. The second and third may even coincide, because a journal is at least a page of 4,096 bytes long. I give each entry a short description in a small struct, and the four journals themselves and their order stay as they are. The insert into each reopened table also gains the engine's text.

No expectation about the engine changes, so on a working engine these tests should pass exactly as before. I deliberately leave out stricter claims, for example about the error number that `Flush` throws or the wording inside the damaged-journal brackets, since the engine's source would have to be checked for those first. What the tests must keep pinning down is unchanged: exact bytes of both files after a refusal, exact bytes of the table after a rollback, and a text with every refusal. The cost is small too, because the files are read as often as before on the passing path, plus one existence test for each.

@@ -42,6 +42,26 @@
     CFileWriteHook *m_inner;
     int m_runs = 0;
 };
+
+// Whether the file at path holds exactly the expected bytes. When not, the message says how it
+// differs: the file is gone, or both sizes, the first byte that differs and what follows there.
+::testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    const Bytes found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    const auto from = [at](const Bytes &b) {
+        return at < b.size() ? HexDump(b, at, 32) : std::string("(ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\nfound:\n" << from(found)
+           << "\nexpected:\n" << from(expected);
+}
 
 // A table left in the middle of a change: its bytes then, and its journal's.
 struct HalfMade {
@@ -60,15 +80,19 @@
         ASSERT_TRUE(db.CreateField("blob", FIELD_BINARY, 0));
         ASSERT_TRUE(db.CreateKey("id", KEY_UNIQUE, 0, 0, 0, 0));
         ASSERT_TRUE(db.CreateKey("name", KEY_DUPLICATE, 1, CASE_IGNORE, 0, 0));
-        ASSERT_TRUE(db.CreateDB(path_.c_str(), "journal checks"));
+        ASSERT_TRUE(db.CreateDB(path_.c_str(), "journal checks")) << db.GetErrMsg();
         for (int id = 0; id < 300; ++id) {
             const Bytes blob = PatternBytes(id % 5 == 0 ? 3000 : 0, static_cast<unsigned>(id));
-            ASSERT_TRUE(Put(db, id, "name " + std::to_string(id % 40), blob));
+            ASSERT_TRUE(Put(db, id, "name " + std::to_string(id % 40), blob))
+                << "record " << id << ": " << db.GetErrMsg();
         }
         db.CloseDB();
         before_ = ReadBytes(path_);
-        ASSERT_NO_FATAL_FAILURE(first_ = LeaveHalfMade());
-        ASSERT_NO_FATAL_FAILURE(second_ = LeaveHalfMade());
+        // Without both half-made changes no test here has anything to forge: stop at any failure.
+        first_ = LeaveHalfMade();
+        ASSERT_FALSE(HasFailure()) << "the first change was not left half-made";
+        second_ = LeaveHalfMade();
+        ASSERT_FALSE(HasFailure()) << "the second change was not left half-made";
     }
 
     static bool Put(CKeld &db, int id, const std::string &name, const Bytes &blob)
@@ -89,14 +113,18 @@
         HalfMade made;
         {
             CKeld db;
-            EXPECT_TRUE(db.OpenDB(path_.c_str(), kOpenExclusive)) << db.GetErrMsg();
+            if (!db.OpenDB(path_.c_str(), kOpenExclusive)) {
+                ADD_FAILURE() << "the table to change does not open: " << db.GetErrMsg();
+                return made;
+            }
             SecondRunRefused hook(db);
             int id = 3;
-            EXPECT_TRUE(db.GetEqual(0, &id, nullptr, 0) && db.Delete());
+            EXPECT_TRUE(db.GetEqual(0, &id, nullptr, 0) && db.Delete()) << "delete: " << db.GetErrMsg();
             id = 150;
-            EXPECT_TRUE(db.GetEqual(0, &id, nullptr, 0) && db.SetFieldStr("renamed", 1) && db.Update(nullptr, 0));
-            EXPECT_TRUE(Put(db, 1000, "late", PatternBytes(5000, 9)));
-            EXPECT_THROW(db.Flush(), CFileException);
+            EXPECT_TRUE(db.GetEqual(0, &id, nullptr, 0) && db.SetFieldStr("renamed", 1) && db.Update(nullptr, 0))
+                << "update: " << db.GetErrMsg();
+            EXPECT_TRUE(Put(db, 1000, "late", PatternBytes(5000, 9))) << "insert: " << db.GetErrMsg();
+            EXPECT_THROW(db.Flush(), CFileException) << "the second run of pages was to be refused";
             made.table = ReadBytes(path_);
             made.journal = ReadBytes(JournalPath());
             try {
@@ -105,7 +133,9 @@
             }
         }
         EXPECT_NE(made.table, before_) << "no page of the change reached the table";
-        EXPECT_EQ(Header(made.journal).kind, keld::jnl::Kind::live);
+        const keld::jnl::Verdict left = Header(made.journal);
+        EXPECT_EQ(left.kind, keld::jnl::Kind::live)
+            << "a journal of " << made.journal.size() << " bytes is not live: " << left.why;
         return made;
     }
 
@@ -132,18 +162,22 @@
         WriteBytes(JournalPath(), journal);
         CKeld db;
         opened = db.OpenDB(path_.c_str(), flags);
-        const std::string error = db.GetErrMsg();
+        lastError_ = opened ? "" : db.GetErrMsg();   // never left over from an earlier refusal
         db.CloseDB();
         if (opened) {
-            if (ReadBytes(path_) != before_)
-                return ::testing::AssertionFailure() << "opened, but the table is not as before the change";
+            const ::testing::AssertionResult putBack = FileHolds(path_, before_);
+            if (!putBack)
+                return ::testing::AssertionFailure()
+                       << "opened, but the table is not as before the change: " << putBack.message();
             return ::testing::AssertionSuccess();
         }
-        if (ReadBytes(path_) != half || ReadBytes(JournalPath()) != journal)
-            return ::testing::AssertionFailure() << "refused (" << error << "), but a file changed";
-        if (error.empty())
+        const ::testing::AssertionResult tableKept = FileHolds(path_, half);
+        const ::testing::AssertionResult journalKept = FileHolds(JournalPath(), journal);
+        if (!tableKept || !journalKept)
+            return ::testing::AssertionFailure() << "refused (" << lastError_ << "), but a file changed:\n"
+                                                 << tableKept.message() << "\n" << journalKept.message();
+        if (lastError_.empty())
             return ::testing::AssertionFailure() << "refused without a text";
-        lastError_ = error;
         return ::testing::AssertionSuccess();
     }
 
@@ -259,8 +293,8 @@
     ASSERT_TRUE(db.CreateKey("x", KEY_UNIQUE, 0, 0, 0, 0));
     EXPECT_FALSE(db.CreateDB(path_.c_str(), ""));
     EXPECT_EQ(std::string(db.GetErrMsg()).rfind(kDamaged, 0), 0u) << db.GetErrMsg();
-    EXPECT_EQ(ReadBytes(path_), first_.table);
-    EXPECT_EQ(ReadBytes(JournalPath()), cut);
+    EXPECT_TRUE(FileHolds(path_, first_.table));
+    EXPECT_TRUE(FileHolds(JournalPath(), cut));
 }
 
 // Journals with nothing to put back: none ever written, one a change had not begun to write,
@@ -273,16 +307,25 @@
     Bytes older(32, 0);
     std::memcpy(older.data(), "KeldJnl1", 8);
     PutI32(older, 8, 41);
-    const Bytes journals[] = {Bytes{}, Bytes(4096, 0), WithHeader(first_.journal, finished), older};
-    for (const Bytes &journal : journals) {
-        SCOPED_TRACE(journal.size());
+    const struct {
+        const char *what;
+        Bytes journal;
+    } cases[] = {
+        {"an empty file", Bytes{}},
+        {"a page of zeros", Bytes(4096, 0)},
+        {"a finished change, its ranges left behind", WithHeader(first_.journal, finished)},
+        {"a finished change of the earlier layout", older},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(path_, before_);
-        WriteBytes(JournalPath(), journal);
+        WriteBytes(JournalPath(), c.journal);
         CKeld db;
         ASSERT_TRUE(db.OpenDB(path_.c_str(), kOpenShared)) << db.GetErrMsg();
-        EXPECT_EQ(ReadBytes(path_), before_);
-        ASSERT_TRUE(Put(db, 2000, "after", PatternBytes(100, 1)));
-        EXPECT_EQ(Header(ReadBytes(JournalPath())).kind, keld::jnl::Kind::finished);
+        EXPECT_TRUE(FileHolds(path_, before_));
+        ASSERT_TRUE(Put(db, 2000, "after", PatternBytes(100, 1))) << db.GetErrMsg();
+        const keld::jnl::Verdict after = Header(ReadBytes(JournalPath()));
+        EXPECT_EQ(after.kind, keld::jnl::Kind::finished) << after.why;
         db.CloseDB();
         EXPECT_FALSE(std::filesystem::exists(JournalPath()));
         ExpectTvxcheckClean(path_);
